The hang tests check that `list` returns while a scan or a size request is stuck, but they never call `attached`, the variant for callers that need no sizes. If it started to block, these tests would not notice. Cover `attached` for a first call during a stuck scan, for a device unplugged during one, and for a device whose sizes are still outstanding.

`DeviceService` offers two ways to ask for devices: `list`, which brings sizes up to date, and `attached`, which returns the last known sizes. Both promise to give up on a scan that takes too long and to answer with the last known state. The checks here go through `count()` or `service.list`, so only half of that promise is tested. In the sizes test, for example, `devices` comes from `service.list(DeviceKind::USB)`, and its single entry has a total of 0 while the event is pending. If `attached` blocked in that same situation, every assertion there would still pass.

I want three situations for `attached`. The first is a service that has never finished a scan: the device is plugged, the bus is held, and the call must return 0 devices. The second is a device that is known before the hang and unplugged while the bus is held. The call must then return 1, because the held scan has not yet reported the removal. The third is the sizes test, where `attached` must return 1 device with a total of 0, because the probe has not been answered yet.

The two scan situations become tests of their own on the `DeviceHang` fixture, since each needs a fresh service and `bus.hold()` at a different moment. The sizes situation fits into the existing test, because building a second probe with its promises would repeat a lot of setup for one more call. I place the new call before the check that `events.events` is still empty, so that this check also shows that `attached` did not let the event through early. It uses the same `release` as the call before it, so a blocked call is reported as a failure and the test can still continue.

The delicate part is what to expect after `bus.release()`. A call that comes right after a scan has timed out may not wait for that scan again, so it can legitimately return the old state once more. Asserting the new number on the very next call would therefore make the test depend on timing. I poll with `support::waitUntil` instead: the first test waits until `attached` returns 1, and the second until it returns 0. This also shows that the old answer is temporary and that `attached` picks up the result of the scan that hung. Neither test registers a callback, so both also work for a program that only asks and never listens for events.

Nothing in the service has to change, and the existing assertions keep their values and their order. Each of the two new tests defines a small `attached` lambda, because the same call is made both directly and through `whileHeld`. I prefer that to another fixture helper, since only these two tests would use it. The tests should pin down the number of devices during the hang and after it, and for outstanding sizes also the total of 0.

@@ -216,6 +216,29 @@
     // The scan ends with unplugged, which becomes a removal event.
     EXPECT_EQ(events.waitFor(1), "-");
     EXPECT_EQ(count(), 0U);
+}
+
+TEST_F(DeviceHang, TheFirstCallWithoutSizesDoesNotWaitForAScanThatHangs) {
+    const auto attached = [this] { return service.attached(DeviceKind::USB).size(); };
+    bus.plug(true);
+    bus.hold();
+    EXPECT_EQ(whileHeld(attached), 0U);
+    bus.release();
+    // A call soon after the release may still have the old state, so this asks until the scan ends.
+    EXPECT_TRUE(support::waitUntil([&] { return attached() == 1; }));
+}
+
+TEST_F(DeviceHang, ACallWithoutSizesHasWhatWasKnownBeforeTheScanThatHangs) {
+    const auto attached = [this] { return service.attached(DeviceKind::USB).size(); };
+    bus.plug(true);
+    EXPECT_EQ(attached(), 1U);
+    bus.hold();
+    bus.plug(false);
+    bus.awaitHeldLook();
+    // The held scan has not reported the unplug yet.
+    EXPECT_EQ(whileHeld(attached), 1U);
+    bus.release();
+    EXPECT_TRUE(support::waitUntil([&] { return attached() == 0; }));
 }
 
 // A call waits for a scan that hangs once at most: many wait no longer than one.
@@ -381,6 +404,10 @@
         // The list already has the device, with total 0, while its event is still waiting for the
         // sizes.
         EXPECT_EQ(devices[0].total, 0);
+        // So has the call for those who need no sizes, which does not wait for them either.
+        const auto attached = whileHanging([&] { return service.attached(DeviceKind::USB); }, release);
+        ASSERT_EQ(attached.size(), 1U);
+        EXPECT_EQ(attached[0].total, 0);
         EXPECT_EQ(events.events, "");
         release();
         EXPECT_EQ(events.waitFor(1), "+");
